FadeManager offers fades and black screens that name the logo or the simple effect, whatever the scene's default is. No test in this file calls LogoFadeOut, SimpleFadeIn, SimpleFadeOut, ShowLogoBlackScreen or ShowSimpleBlackScreen directly, so one that used the default effect by mistake could go unnoticed here. Please cover the named functions for both effects while the other effect is the default: fading to black, a delayed reveal, the completions with their one-shot actions, and the immediate black screen. Also check that the named fades end at once when there is no fade manager.

FadeManager has two ways to ask for a transition. The plain FadeIn and FadeOut go to whichever effect is the default, while LogoFadeIn, LogoFadeOut, SimpleFadeIn, SimpleFadeOut and the two named black screens are meant for one particular effect. The tests concentrate on the first group. The replacement test does reach both effects, but it calls FadeIn on the effect object itself, so the step in which the manager picks an effect is not part of what it checks.

The mistake I want to catch is a named function that ends up on the default effect. Such a function still calls the caller's callback and still runs the one-shot action, and the screen may even look right, because the default effect is already black after start-up. A test that only waits for the completion would therefore pass. What gives the mistake away is the state of the effect that was named.

That decides the set-up: each effect is tested with the other one as the default. The existing start-up test states that only the default effect is active after CreateFadeManager, so the named effect begins switched off. I assert this precondition first, because without it a later check that the effect is active would prove nothing about who activated it.

Take the logo case as an example. CreateFadeManager(false) leaves the simple effect active with an alpha of 1 and the logo effect inactive. FadesOf(true) selects LogoFadeIn, and after 0.6 seconds, which is kDuration plus 0.1, the calls are "in" and "in action", and the logo is active with an icon size of 0. If LogoFadeIn used the default instead, the same two calls would arrive, but the logo would still be inactive and ExpectBlack(true) would fail. At present no test sets up this combination for both effects.

The reveal comes next, with a delay of 1 second. I look at 0.9 seconds, when the list of calls must still hold its two earlier entries and the named effect must still be black. Advancing by kDuration plus 0.2 then brings the total to 1.6 seconds, which is past the 1.5 seconds that delay and fade need together. By then "out" and "out action" have followed, and the effect is inactive. Staying clear of the exact boundaries keeps frame rounding out of the result.

The finished reveal is also a good starting point for the black screens. The named effect is off again, so calling showBlackScreen and checking immediately, with no time advanced, shows that the function switches on its own effect and is black at once. I then advance by twice kDuration and check again, since a black screen that faded away by itself would expose the scene. Placing this at the end of the same test saves a second set-up with the same precondition.

I run both cases through a parameterised suite over ::testing::Bool(), the same style that FadeDefaultTest uses. Two separate tests would repeat every step with only the function names changed, and they could easily drift apart. The parameter selects a small struct of function pointers, so the table in FadesOf is the one place where the pairing of effect and function is written down. Calling the virtual FadeIn of the effect directly would be shorter, but it would skip the manager again.

The black check needs to work for both effects, and they measure black differently: the logo by the size of its hole, the simple one by its alpha. The start-up test already contains that distinction as an if/else. I move it into ExpectBlack in the fixture and let the start-up test call it, together with the explanation of the two measures. No check is lost there, because both float comparisons keep their values and the comparisons of Active with the parameter stay in the test. ExpectBlack additionally requires the effect to be active, which the start-up test demands of the default effect anyway.

In the same way, the expression that chooses between m_logo and m_simple already exists in the replacement test, including the static_cast that gives both branches the type BaseFadeEffect. With a second user it belongs in the fixture as EffectOf, and the replacement test simply calls it. The object it receives is the same as before, so that test goes through the same steps. Like Active, EffectOf relies on CreateFadeManager having filled the two pointers.

There is one more situation in which the named functions matter: a scene without a fade manager. The present test shows that the plain fades call back immediately there, although they are given a delay of 0.5 seconds. The contract in FadeManager's class comment speaks of any fade, so I repeat the call for LogoFadeIn and LogoFadeOut and then for the simple pair. The one-shot actions are already spent at that point, so the expected list is just "in" and "out" on each pass, and this also confirms that neither action runs a second time.

I leave some things out on purpose. I assert nothing about what happens to the default effect while the named one fades, because the declarations do not promise anything about it, and a test should not turn an accident into a rule. I also do not call the named black screens without a manager. They probably do nothing there, but the class comment only makes a promise about fades. The blocker stays out of the new test as well, since finding it for the simple effect would depend on an object name that I would have to check first.

The comment at the top of the file explains FadeIn, FadeOut and their completions, so it should also say which effect each group of functions uses. Otherwise a reader meets FadesOf without knowing why it exists. Everything else needed is already available: the named functions are public static members declared in fade_manager.h, which is included, and both fades take a delay, a callback and a bool. The function pointers therefore accept the same lambdas that the other tests pass, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows the screen from start-up to play: the fades to and from black, the loading screen, the
  * launch veil and at last the whole game run headless. FadeIn goes to black and FadeOut reveals;
- * each calls its own completion and then a one-shot static action. The loading screen waits for
+ * each calls its own completion and then a one-shot static action. The plain fades use the
+ * manager's default effect, those named after an effect use that one. The loading screen waits for
  * both its scene load and the first level, which it learns from GameManager's static flag and
  * event. Tests move time forward by hand, usually a little past a duration, so that rounding to
  * frames cannot decide the result.
@@ -47,6 +48,34 @@
     static bool Active(const Engine::Component* component) {
         return component->GetGameObject().IsActiveSelf();
     }
+    // Like Active, only after CreateFadeManager.
+    BaseFadeEffect& EffectOf(bool logo) {
+        return logo ? static_cast<BaseFadeEffect&>(*m_logo) : *m_simple;
+    }
+    // The two effects measure black differently: the logo by a hole that has shrunk to size 0,
+    // the simple one by an alpha of 1.
+    void ExpectBlack(bool logo) {
+        EXPECT_TRUE(Active(&EffectOf(logo)));
+        if (logo) {
+            EXPECT_FLOAT_EQ(m_logo->iconSize(), 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(m_simple->alpha(), 1.0f);
+        }
+    }
+    // The manager's functions that name one effect, whichever is the default.
+    struct NamedFades {
+        void (*fadeIn)(float, FadeManager::Callback, bool);
+        void (*fadeOut)(float, FadeManager::Callback, bool);
+        void (*showBlackScreen)();
+    };
+    static NamedFades FadesOf(bool logo) {
+        if (logo) {
+            return {FadeManager::LogoFadeIn, FadeManager::LogoFadeOut,
+                    FadeManager::ShowLogoBlackScreen};
+        }
+        return {FadeManager::SimpleFadeIn, FadeManager::SimpleFadeOut,
+                FadeManager::ShowSimpleBlackScreen};
+    }
     // Defaults of the configuration: no application manager in these tests.
     static constexpr float kDuration = 0.5f;
 
@@ -62,13 +91,7 @@
     EXPECT_EQ(FadeManager::useLogoFadePerDefault, logoPerDefault);
     EXPECT_EQ(Active(m_logo), logoPerDefault);
     EXPECT_EQ(Active(m_simple), !logoPerDefault);
-    if (logoPerDefault) {
-        // The two effects measure black differently: the logo by a hole that has shrunk to size 0,
-        // the simple one by an alpha of 1.
-        EXPECT_FLOAT_EQ(m_logo->iconSize(), 0.0f) << "all black";
-    } else {
-        EXPECT_FLOAT_EQ(m_simple->alpha(), 1.0f);
-    }
+    ExpectBlack(logoPerDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FadeDefaultTest, ::testing::Bool());
@@ -106,7 +129,7 @@
         }
         // The effect is called directly, not through the manager's default, so both kinds go
         // through the same steps.
-        BaseFadeEffect& effect = logo ? static_cast<BaseFadeEffect&>(*m_logo) : *m_simple;
+        BaseFadeEffect& effect = EffectOf(logo);
         std::vector<std::string> calls;
         // Set again in each pass because a finished fade clears it. It captures the pass's own
         // `calls`, so it must not survive the pass.
@@ -155,6 +178,45 @@
     EXPECT_TRUE(Active(m_logo)) << "black stays up";
 }
 
+class NamedFadeTest : public FadeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NamedFadeTest, UsesItsOwnEffectWhileTheOtherIsTheDefault) {
+    const bool logo = GetParam();
+    CreateFadeManager(!logo);
+    // Off at first, so finding it active later proves that the named function turned it on.
+    ASSERT_FALSE(Active(&EffectOf(logo)));
+    const NamedFades fades = FadesOf(logo);
+    std::vector<std::string> calls;
+    FadeManager::onFadeInFinishedAction = [&] {
+        calls.push_back("in action");
+    };
+    FadeManager::onFadeOutFinishedAction = [&] {
+        calls.push_back("out action");
+    };
+    fades.fadeIn(
+        0.0f, [&] { calls.push_back("in"); }, true);
+    Advance(kDuration + 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in", "in action"}));
+    ExpectBlack(logo);
+
+    fades.fadeOut(
+        1.0f, [&] { calls.push_back("out"); }, true);
+    Advance(0.9);
+    EXPECT_EQ(calls.size(), 2u) << "the reveal still waits its delay";
+    ExpectBlack(logo);
+    Advance(kDuration + 0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in", "in action", "out", "out action"}));
+    EXPECT_FALSE(Active(&EffectOf(logo))) << "revealed";
+
+    // Black at once, without any time passing, and it does not fade away by itself.
+    fades.showBlackScreen();
+    ExpectBlack(logo);
+    Advance(kDuration * 2);
+    ExpectBlack(logo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, NamedFadeTest, ::testing::Bool());
+
 TEST_F(FadeTest, WithoutAFadeManagerAFadeEndsAtOnce) {
     std::vector<std::string> calls;
     FadeManager::onFadeInFinishedAction = [&] {
@@ -171,6 +233,19 @@
         0.5f, [&] { calls.push_back("out"); }, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"in", "in action", "out", "out action"}));
     EXPECT_FALSE(FadeManager::onFadeInFinishedAction) << "one-shot";
+
+    // The fades that name an effect end just as early. Both actions are spent by now, so only the
+    // completions come.
+    for (bool logo : {true, false}) {
+        SCOPED_TRACE(logo ? "logo" : "simple");
+        calls.clear();
+        const NamedFades fades = FadesOf(logo);
+        fades.fadeIn(
+            0.5f, [&] { calls.push_back("in"); }, true);
+        fades.fadeOut(
+            0.5f, [&] { calls.push_back("out"); }, true);
+        EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
+    }
 }
 
 TEST_F(FadeTest, TravelWaitsForBlackThenRevealsTheNewWorld) {
